The tests of the flow rules leave the edges of several decisions open. A fetched manifest is tried with three files and with none, but not with one. A run that ended with a known failing code is tried only with nothing offered, and no case sits directly above the highest result code. No test goes from the facts of a check to the state and to whether a quiet check ends, and a download with an undefined code is untested. Please pin these cases, so that a slip at an edge fails a test. Existing checks must stay.

The table for CheckResultCode lists what a check is given and the code that it must return. For a fetched manifest that reads well, its rows use an offered count of 3, which gives kResultDone, and of 0, which gives kResultNothingToDo. For a run that was not fetched, the rows with kResultStopped, kResultUnreachable, kResultFailed and kResultCannotSave all carry an offered count of 0. These rows are correct, but they stay away from the points where a condition is most easily written wrongly.

The smallest useful update is a single file. With fetched true, kResultDone, ManifestVerdict::Read and 1 offered, no present row says anything. A rule that compared the count with "greater than 1" would satisfy both the row with 3 and the row with 0, and would still tell a user with one outdated file that nothing is to be done. The header says that the result is 0 when files are offered, so a count of 1 must give kResultDone, and a row with that count rejects the wrong comparison.

The second gap is the relation between the run's reason and the count. Today the row with fetched false, kResultDone and 5 offered expects kResultFailed, so a count cannot rescue a run that gave no reason. Nothing says the same for a run that did give one. With fetched false, kResultStopped and 2 offered, a rule that looked at the count first could return kResultDone without breaking a row for the four failing codes, because they all have 0 there. I therefore repeat the four codes with a count of 2 and expect each code back unchanged. This follows from the header, which takes the run's own code whenever the manifest run did not end done.

The third gap is the upper end of the accepted codes. The comment above the last group says that a run with a reason that a run never gives has failed, and 77 stands for such a reason. The value 77 is far from the range 2 to 5 that the header names, so a bound that is one too high would pass. I use kResultCannotSave + 1, which is 6 at present, and expect kResultFailed. I write it relative to the constant because that shows which limit is meant. The new row belongs under the existing comment, which already describes it correctly.

What the user sees is a state, and the table stops at a code. I could add a state column to it, but that would touch every row and mix two questions in one table. A separate test with a few representative inputs is easier to read: it passes the result of CheckResultCode to StateAfterCheck, and the resulting state to QuietCheckEnds. For one offered file it expects FlowState::UpdateAvailable and a window that shows itself. For a refused manifest with 2 entries it expects FlowState::Retry and a quiet check that ends, so entries from a refused manifest do not bring up the window.

Downloads need a smaller addition. The header promises Staged for a download that is done and the update offered again otherwise, and that promise has no exception for undefined codes. A short loop over -1, kResultCannotSave + 1 and 77 pins FlowState::UpdateAvailable for them. I do not add the same loop for StateAfterCheck, because the header does not clearly say what an undefined code means there, and CheckResultCode is documented to return only 0 to 5. The existing state test probably goes through the defined codes, so I leave it alone.

I also leave out combinations that the header does not settle, such as an unframed manifest with a count above 0, since an expectation there would be my own invention. No rule has to change for any of this, and the expectations already in place stay as they are. When a check fails in the new test from facts to state, its message should give the inputs, as several rows share the state Retry.

@@ -17,6 +17,7 @@
     int32_t code;
   } cases[] = {
       {true, kResultDone, ManifestVerdict::Read, 3, kResultDone},
+      {true, kResultDone, ManifestVerdict::Read, 1, kResultDone},
       {true, kResultDone, ManifestVerdict::Read, 0, kResultNothingToDo},
       {true, kResultDone, ManifestVerdict::NotFramed, 0, kResultNothingToDo},
       {true, kResultDone, ManifestVerdict::Refused, 0, kResultFailed},
@@ -25,7 +26,13 @@
       {false, kResultUnreachable, ManifestVerdict::Read, 0, kResultUnreachable},
       {false, kResultFailed, ManifestVerdict::Read, 0, kResultFailed},
       {false, kResultCannotSave, ManifestVerdict::Read, 0, kResultCannotSave},
+      // The reason of a run that did not end done stands, whatever the count says.
+      {false, kResultStopped, ManifestVerdict::Read, 2, kResultStopped},
+      {false, kResultUnreachable, ManifestVerdict::Read, 2, kResultUnreachable},
+      {false, kResultFailed, ManifestVerdict::Read, 2, kResultFailed},
+      {false, kResultCannotSave, ManifestVerdict::Read, 2, kResultCannotSave},
       // A run that ended without a reason, or with one a run never gives, failed.
+      {false, kResultCannotSave + 1, ManifestVerdict::Read, 0, kResultFailed},
       {false, kResultDone, ManifestVerdict::Read, 5, kResultFailed},
       {false, kResultNothingToDo, ManifestVerdict::Read, 0, kResultFailed},
       {false, 77, ManifestVerdict::Read, 0, kResultFailed},
@@ -35,6 +42,32 @@
     EXPECT_EQ(CheckResultCode(c.fetched, c.runResult, c.verdict, c.offered), c.code)
         << "fetched " << c.fetched << ", run " << c.runResult << ", verdict "
         << static_cast<int>(c.verdict) << ", offered " << c.offered;
+  }
+}
+
+TEST(FlowRules, FactsOfACheckLeadToItsStateAndToTheEndOfAQuietCheck) {
+  const struct {
+    bool fetched;
+    int32_t runResult;
+    ManifestVerdict verdict;
+    size_t offered;
+    FlowState state;
+    bool quietEnds;
+  } cases[] = {
+      {true, kResultDone, ManifestVerdict::Read, 1, FlowState::UpdateAvailable, false},
+      {true, kResultDone, ManifestVerdict::Read, 0, FlowState::UpToDate, true},
+      {true, kResultDone, ManifestVerdict::NotFramed, 0, FlowState::UpToDate, true},
+      {true, kResultDone, ManifestVerdict::Refused, 2, FlowState::Retry, true},
+      {false, kResultStopped, ManifestVerdict::Read, 2, FlowState::Retry, true},
+  };
+  for (const auto& c : cases) {
+    const FlowState state =
+        StateAfterCheck(CheckResultCode(c.fetched, c.runResult, c.verdict, c.offered));
+    EXPECT_EQ(state, c.state) << "run " << c.runResult << ", verdict "
+                              << static_cast<int>(c.verdict) << ", offered " << c.offered;
+    EXPECT_EQ(QuietCheckEnds(state), c.quietEnds)
+        << "run " << c.runResult << ", verdict " << static_cast<int>(c.verdict)
+        << ", offered " << c.offered;
   }
 }
 
@@ -59,4 +92,11 @@
   }
 }
 
+// Only a download that is done is staged: a code that no run gives is not.
+TEST(FlowRules, DownloadWithAnUndefinedCodeOffersTheUpdateAgain) {
+  for (const int32_t code : {-1, kResultCannotSave + 1, 77}) {
+    EXPECT_EQ(StateAfterDownload(code), FlowState::UpdateAvailable) << code;
+  }
+}
+
 }  // namespace
